The screen fit tests check the pointer mapping mostly along columns and on a full HD monitor. The walk over output pixels always stays on the top row of the picture. The bar checks leave the screen on both axes at once, and the palette strip is measured at a single scale. A mistake in rows, on a portrait screen or on a picture below twice the PC's size could therefore pass unnoticed. Please extend the tests so that rows, single-axis bars and an 800x600 output are held to the same standard, keeping every existing check as it is.

The mapping test walks px across the picture and calls ScreenPointAt(picture, px, picture.y). Because the second coordinate is always the top of the picture, p.y is 0 at every step. The strip comparison then looks at column.x and column.w, and the centre check maps back a pixel in screen row 0. The vertical half of the mapping is therefore exercised at one position per size, where an incorrect vertical scale would hardly show, since zero times any scale is still zero.

The bar checks have a similar gap. Output pixel (319, 59) must give (-1, -1) and (1600, 1020) must give (640, 480), so each point outside the picture is outside on both axes. Nothing there says that a point can be in a bar vertically while its column is still a valid screen column. That is the normal situation on a portrait screen, and the reverse is normal on a wide laptop screen.

The simplest way to close the row gap is a second inner loop, next to the column loop and over the same sizes. It fixes the output column at picture.x, walks py over the picture's height, and asks the same questions: the screen row is within 0 to 479, the output pixel lies in that row's strip, and the centre of the screen pixel maps back to it. I prefer this to a nested loop over both coordinates. The two axes are probably computed independently, and a full walk would make about 1.2 million steps for a 1280x960 picture without testing another scale. I also prefer two plain loops to a shared helper, because a failure message can then name the column or the row directly.

I also add 1080x1920 to the sizes in that test. Its expected picture starts at output row 555 and measures 1080x810, so the scale is 1.6875 on both axes and the picture begins well below the top. Take output row 600 as an example. The present walk never reaches it on this size. In the new loop it is 45 rows into the picture, and 45 divided by 1.6875 is about 26.7, so it must map to screen row 26. That row spans 43.875 to 45.5625 from the top of the picture, so its output strip has to include 45.

For the bars, I use the portrait picture and the 1366x768 picture, checking both sides of each edge. On the portrait screen, (0, 554) must give (0, -1), while (0, 555) gives (0, 0). At the other end, (1079, 1364) gives (639, 479) and (1079, 1365) gives (639, 480). On the laptop screen, the picture covers output columns 171 to 1194, so columns 170 and 1195 must give -1 and 640 while the row stays on the screen. The -1 values matter most, because truncation towards zero would turn a fraction such as -0.59 into 0 and make the bar look like part of the screen.

The palette strip needs more care, because its expected rectangle is exact. At 1366x768 the scale is 1.6, so column 4 begins 6.4 output pixels into the picture, and the header comment for OutputRectOf does not say how such an edge is rounded. I do not want the test to settle that by accident. At 800x600 the scale is 1.25: column 4 begins at exactly 5, and the end of column 131 falls at exactly 165. The strip must therefore be 160 wide, start at 5 and cover all 600 rows. This gives a case that is not a whole multiple and still has one right answer.

Since that strip depends on how 800x600 is fitted, I also add this size to the fit table, expecting the picture to fill the output. If the fit itself ever changes, the table then points to the cause, and the strip failure reads as a consequence.

These expectations follow from the documented behaviour in the header and from the sizes already in the table, so I expect them to hold without any change to the arithmetic. The comment above the mapping walk mentions columns alone, so it has to mention rows too. The existing assertions keep their values.

@@ -20,6 +20,7 @@
       {1366, 768, {171, 0, 1024, 768}},      // below 2x: the largest fit
       {1024, 768, {0, 0, 1024, 768}},
       {1280, 800, {107, 0, 1066, 800}},
+      {800, 600, {0, 0, 800, 600}},       // 1.25 times the PC's size
       {1080, 1920, {0, 555, 1080, 810}},  // a portrait screen
       {320, 240, {0, 0, 320, 240}},       // a small window: scaled down
       {0, 0, {0, 0, 0, 0}},
@@ -31,8 +32,10 @@
 
 TEST(ScreenFit, OutputPixelsAndScreenPixelsMapBothWays) {
   // Every output column of the picture lies in exactly the output strip of
-  // the screen column it maps to, on even and uneven scales alike.
-  for (auto [w, h] : {std::pair{1920, 1080}, {1366, 768}, {1280, 800}, {800, 600}}) {
+  // the screen column it maps to, and every output row in that of its screen
+  // row, on even and uneven scales alike.
+  for (auto [w, h] :
+       {std::pair{1920, 1080}, {1366, 768}, {1280, 800}, {800, 600}, {1080, 1920}}) {
     PixelRect picture = FitScreen(w, h);
     for (int px = picture.x; px < picture.x + picture.w; ++px) {
       ScreenPoint p = ScreenPointAt(picture, px, picture.y);
@@ -45,6 +48,16 @@
       OutputPoint centre = OutputCentreOf(picture, p.x, p.y);
       EXPECT_EQ(ScreenPointAt(picture, centre.x, centre.y), p);
     }
+    for (int py = picture.y; py < picture.y + picture.h; ++py) {
+      ScreenPoint p = ScreenPointAt(picture, picture.x, py);
+      ASSERT_GE(p.y, 0);
+      ASSERT_LE(p.y, 479);
+      PixelRect row = OutputRectOf(picture, 0, p.y, 0, p.y);
+      EXPECT_GE(py, row.y) << w << "x" << h << " row " << py;
+      EXPECT_LT(py, row.y + row.h) << w << "x" << h << " row " << py;
+      OutputPoint centre = OutputCentreOf(picture, p.x, p.y);
+      EXPECT_EQ(ScreenPointAt(picture, centre.x, centre.y), p) << w << "x" << h << " row " << py;
+    }
   }
 }
 
@@ -54,12 +67,33 @@
   EXPECT_EQ(ScreenPointAt(picture, 1600, 1020), (ScreenPoint{640, 480}));
   EXPECT_EQ(ScreenPointAt(picture, 320, 60), (ScreenPoint{0, 0}));
   EXPECT_EQ(ScreenPointAt(picture, 1599, 1019), (ScreenPoint{639, 479}));
+
+  // A portrait screen has bars above and below only: the column stays valid.
+  PixelRect portrait = FitScreen(1080, 1920);
+  EXPECT_EQ(ScreenPointAt(portrait, 0, 554), (ScreenPoint{0, -1}));
+  EXPECT_EQ(ScreenPointAt(portrait, 0, 555), (ScreenPoint{0, 0}));
+  EXPECT_EQ(ScreenPointAt(portrait, 1079, 1364), (ScreenPoint{639, 479}));
+  EXPECT_EQ(ScreenPointAt(portrait, 1079, 1365), (ScreenPoint{639, 480}));
+
+  // A wide laptop screen has bars left and right only: the row stays valid.
+  PixelRect laptop = FitScreen(1366, 768);
+  EXPECT_EQ(ScreenPointAt(laptop, 170, 0), (ScreenPoint{-1, 0}));
+  EXPECT_EQ(ScreenPointAt(laptop, 171, 0), (ScreenPoint{0, 0}));
+  EXPECT_EQ(ScreenPointAt(laptop, 1194, 767), (ScreenPoint{639, 479}));
+  EXPECT_EQ(ScreenPointAt(laptop, 1195, 767), (ScreenPoint{640, 479}));
 }
 
 TEST(ScreenFit, ThePaletteStripOnAFullHdScreen) {
   // The strip the pointer is held to after the opening: columns 4..131.
   PixelRect strip = OutputRectOf(FitScreen(1920, 1080), 4, 0, 131, 479);
   EXPECT_EQ(strip, (PixelRect{328, 60, 256, 960}));
+}
+
+TEST(ScreenFit, ThePaletteStripBelowTwiceTheSize) {
+  // The same strip at 1.25 times the PC's size, where both of its edges
+  // still fall on whole output pixels: 4 * 1.25 = 5 and 132 * 1.25 = 165.
+  PixelRect strip = OutputRectOf(FitScreen(800, 600), 4, 0, 131, 479);
+  EXPECT_EQ(strip, (PixelRect{5, 0, 160, 600}));
 }
 
 TEST(ScreenFit, WindowIsTheLargestWholeMultipleThatFits) {
